The channel sheet tests copy much more of the recorded drawing than they read. Finding the position of a text builds a fresh list of the texts drawn. The section-order test does that twice for each expected text, and the page-number checks build the same list twice. Collecting the lines between two headings copies each line whole, although only its end points are checked. Please make these lookups work without the needless copies, so the cost does not multiply as the sheet gains content. Existing checks must stay as strict, and the position reported for an absent text should be checked too.

The costliest place is `IndexOf`. It calls `Texts()`, which returns a `std::vector<std::string>` by value, and then runs `std::find` over that temporary vector. So one position lookup copies the texts of the sheet, including those after the match, and throws them away. The section-order test multiplies this: inside its loop it calls `sh.IndexOf(t)` and then evaluates `sh.Texts().size()` in the `ASSERT_LT`. That is two full lists per expected text, the second one built only to read its size.

With example numbers, if a sheet draws 100 texts and the loop checks 10 expected ones, the present lines make 2000 string copies. Many of the headings are Cyrillic and take two bytes per letter in UTF-8, so they are probably too long for the small-string buffer and cost a heap allocation each. None of these copies contributes to a result, because the loop needs only a position and a total.

`RecordingCanvas` already offers what is needed. `Recorded()` gives the primitives by const reference, and `Count(Primitive::Text)` gives the number of texts without building a list. I therefore let `IndexOf` walk the recording, skip everything that is not a text, stop at the first match and otherwise advance a counter. Take a recording of a clear, the text "A", a line and the text "B". Today `IndexOf("B")` builds {"A", "B"} and returns 1. The new loop skips the clear, counts "A", skips the line and stops at "B", also with 1. For an absent "C", both versions return 2, the number of texts.

I considered keeping the text list as a member of `Sheet`, filled after drawing. That would make the lookups cheap too, but it adds state that goes stale as soon as someone draws again or prints to `page` directly. Walking the recording needs no such state and always sees what is there. It is still a linear search per lookup, which is fine here, since what I want to remove is the copying and not the comparisons. I also leave the order loop based on first occurrences rather than a single forward scan. A forward scan would accept a text whose first occurrence comes too early as long as it occurs again later, and that would weaken the `EXPECT_GE`.

In the order test I take the text count once before the loop, because nothing in the loop draws. The `ASSERT_LT` then depends on `IndexOf` returning exactly that count for an absent text. This was implicit in `std::find` reaching the end, but it is now the work of a hand-written counter. I pin it with an assertion that a text the sheet does not draw is found at `count`. If the counter ever included non-text primitives, this assertion would fail, whereas the loop on its own might report a confusing position.

`LinesBetween` has the same habit on a smaller scale. It pushes a copy of each matching `Drawn`, and a `Drawn` carries its text, pen, fill and a font with a name string. The `within` lambda reads only `x1`, `y1`, `x2` and `y2`. Returning `const Drawn*` into the recording avoids those copies. The selection of lines is unchanged, including the case where the closing text never comes and the lines run to the end of the recording.

The price of pointers is lifetime: they are valid only while the recording is not added to. A further draw could reallocate the vector behind `Recorded()`, so I say this in the comment above the function. The `within` lambda has to follow the new element type. A line from (0, 10) to (7680, 20) with `top` at 10 passes under both versions, a line reaching 7681 fails under both, and an empty list still yields false.

The page-number checks read positions 1 and 3 from two separately built lists. There I keep `Texts()`, since indexing with `at` reads well and still reports a position out of range, but I build the list once and use it for both checks. The expected strings " 1 " and "1" stay as they are.

@@ -110,8 +110,14 @@
     // Returns the index of the first occurrence, or the number of texts when the text is absent.
     std::size_t IndexOf(const std::string& text) const
     {
-        const auto t = Texts();
-        return static_cast<std::size_t>(std::find(t.begin(), t.end(), text) - t.begin());
+        // Counts over the recording itself, so that a lookup copies no text.
+        std::size_t at = 0;
+        for (const Drawn& d : page.Recorded()) {
+            if (d.kind != Primitive::Text) continue;
+            if (d.text == text) break;
+            ++at;
+        }
+        return at;
     }
     std::vector<Drawn> Pictures() const { return page.OfKind(Primitive::Picture); }
     // The first picture recorded under this name, or null.
@@ -162,11 +168,15 @@
                                            "In0",
                                            "Out0",
                                            "Sur0"};
+    // A text the sheet does not draw is placed past the last one, which the loop below relies on
+    // to notice a missing text.
+    const std::size_t count = sh.page.Count(Primitive::Text);
+    ASSERT_EQ(sh.IndexOf("not on the sheet"), count);
     // Each expected text must be present and must first occur no earlier than the one before it.
     std::size_t last = 0;
     for (const std::string& t : inOrder) {
         const std::size_t at = sh.IndexOf(t);
-        ASSERT_LT(at, sh.Texts().size()) << t;
+        ASSERT_LT(at, count) << t;
         EXPECT_GE(at, last) << t;
         last = at;
     }
@@ -213,8 +223,10 @@
     EXPECT_EQ(sh.rasch.prnModes, std::vector<int>{1});
     EXPECT_EQ(sh.acoustic.prnModes, std::vector<int>{1});
     EXPECT_EQ(sh.m.run.PrnMode, 0);
-    EXPECT_EQ(sh.Texts().at(1), " 1 ");
-    EXPECT_EQ(sh.Texts().at(3), "1");
+    // The page number and the page count, read from one list of the texts.
+    const auto t = sh.Texts();
+    EXPECT_EQ(t.at(1), " 1 ");
+    EXPECT_EQ(t.at(3), "1");
     EXPECT_EQ(sh.page.ScaleWidth(), 11340);
     // The page is cleared before anything is drawn on it.
     EXPECT_EQ(sh.page.Recorded().front().kind, Primitive::Clear);
@@ -394,17 +406,18 @@
     EXPECT_EQ(t.at(pressure + 2), " 0 ");
 }
 
-// The lines drawn between two texts of the sheet.
-std::vector<Drawn> LinesBetween(const Sheet& sh, const std::string& from, const std::string& to)
+// The lines drawn between two texts of the sheet. They point into the sheet's recording, so they
+// are good only until something more is drawn on its page.
+std::vector<const Drawn*> LinesBetween(const Sheet& sh, const std::string& from, const std::string& to)
 {
     // Lines after each drawn "from" text until the next "to" text; if "to" never comes, to the end
     // of the recording.
-    std::vector<Drawn> lines;
+    std::vector<const Drawn*> lines;
     bool inside = false;
     for (const Drawn& d : sh.page.Recorded()) {
         if (d.kind == Primitive::Text && d.text == from) inside = true;
         if (d.kind == Primitive::Text && d.text == to) inside = false;
-        if (inside && d.kind == Primitive::Line) lines.push_back(d);
+        if (inside && d.kind == Primitive::Line) lines.push_back(&d);
     }
     return lines;
 }
@@ -425,9 +438,9 @@
     EXPECT_NEAR(drawingHeading.y1, heading.y2 + half + 2 * line12, 1e-6);
     // True only if there are lines and every end of each lies in the 7680 by 4710 box whose top is
     // at top.
-    const auto within = [](const std::vector<Drawn>& lines, double top) {
-        for (const Drawn& l : lines)
-            for (const auto& [x, y] : {std::pair{l.x1, l.y1}, std::pair{l.x2, l.y2}})
+    const auto within = [](const std::vector<const Drawn*>& lines, double top) {
+        for (const Drawn* l : lines)
+            for (const auto& [x, y] : {std::pair{l->x1, l->y1}, std::pair{l->x2, l->y2}})
                 if (x < -1e-6 || x > 7680 + 1e-6 || y < top - 1e-6 || y > top + 4710 + 1e-6) return false;
         return !lines.empty();
     };
